When a reply is refused because its end is unclear, the fault text is a fixed sentence that says nothing about what the server sent. A Content-Length of "12a", two differing lengths and a plain number that is merely too long give the same words, and an unsupported transfer coding is not named. Extend these texts so that they also say what was wrong with the length, which codings were given, or which length came along with chunks. Text from the server must stay short and printable. The existing sentences should stay in front, and the same replies should be refused.

The fault that replyFraming returns is the explanation a user gets when the end of a body is unclear, and today it is one of three constant strings. Whoever reads it learns which header field is to blame, but not what that field contained. To find out, they have to repeat the request with another tool, and a misbehaving proxy may not even answer the same way twice. All the needed values are at hand where the faults are set, so the gap can be closed there.

The Content-Length case is the weakest of the three, because one condition covers several different problems. The test is value < 0 || (framing.length >= 0 && value != framing.length), and both halves lead to "its Content-Length is not one decimal number". The first half is true for letters, signs, an empty list member and numbers of more than 18 digits, since decimal returns -1 for all of them. The second half is true when two well-formed values differ.

For the number that is too long, the present sentence is close to misleading. With the value 1000000000000000000, which has 19 digits, decimal stops at its size check and returns -1, and the user is told that this is not one decimal number, although it plainly looks like one. The limit is a choice of this parser, so the text should state it. I want the 18 to have a name then, because both the size check and the message depend on it. A constant maxDecimalDigits serves both, and the remark about staying below 10^18 moves to it.

I split the condition into two branches. If value is negative, a small helper, decimalProblem, works out why: the value is empty, it contains something other than a digit, or it is too long. The helper can treat length as the last possibility, because decimal has only these three reasons to return -1. If the value is valid but differs from framing.length, the text gives both numbers. The two branches together accept and refuse exactly what the single condition does, and framing.length is still assigned only after both have passed.

Two inputs show the difference. For a Content-Length of "12a", decimal gives -1, and the fault today is the bare sentence; afterwards it is the same sentence followed by (it gave "12a"). For "5, 6", the first pass sets framing.length to 5 and the second finds 6. Today that also gives the bare sentence, and afterwards it ends in (it gave both 5 and 6). For "5," the second member is empty, so the text ends in (a value is empty), which reads better than a pair of quotes with nothing between them.

I considered having decimal itself report the reason, through an output parameter or a richer return type. That would burden the parsing path with wording that matters only on failure, and the convention of returning -1 is simple and shared with chunkSize. A separate function that runs only after a failure costs a second pass over a short value, which is irrelevant here. A new field in Framing would be another option, but it would change the interface in the header, while the existing fault string is already the place for this explanation.

For transfer codings, the codings list already holds the lower-cased, non-empty members in the order they were collected, so I join it with ", " and quote the result. A reply with "gzip, chunked" then ends its fault in ("gzip, chunked"), and "chunked, chunked" shows the repetition that made it fail. The list can also be empty, when the field has no value or only commas. It differs from the single-element list there too, so the reply is refused as before, and the text says that none is named. The join comes from QByteArrayList, so I include that header explicitly.

When a length and chunks arrive together, I add the length as a number. By that point a malformed length has already returned with its own fault, so framing.length holds a valid value whenever hasLength is true. With a Content-Length of 5 next to chunks, the text ends in (the Content-Length is 5). That includes 0, which is worth showing, because a proxy that adds a zero length is a different problem from one that passes on a stale size.

The quoted parts are bytes chosen by the server, and they end up in an error line, probably on a terminal. The quoted helper therefore keeps only printable ASCII and writes other bytes as \x followed by two hexadecimal digits, so a UTF-8 é appears as \xc3\xa9. It also escapes the double quote and the backslash, so the quoting stays unambiguous. Whether char is signed makes no difference: a byte above 127 is either negative or greater than '~', and both fail the range check. The digit lookup uses an unsigned byte.

The percent sign needs the same treatment for a reason specific to QString. A caller may well insert the fault into a larger message with arg, and a chained arg would replace a "%2" that came from the server. The present constants contain no percent sign, so this would be a new hazard, and escaping it as \x25 removes it. Length is the other limit: after 40 bytes the text is cut and "..." follows, which keeps a field of several kilobytes from flooding the output.

I keep each existing sentence word for word at the start and put the detail in parentheses after it. Code or tests that look for the sentence inside a longer message keep working. A comparison against the complete string would not, so it still has to be checked whether any test does that. The reply reader takes the result of replyFraming as before and needs no change to compile, since the signature and the Framing type are untouched.

A test should pin down the complete text for "12a", "5,", "5, 6" and a number of 19 digits, because those are the cases that share one sentence today. It should also cover "gzip, chunked", an empty Transfer-Encoding and a length next to chunks. For the quoting, one value with a control byte and a percent sign, and one of 41 bytes next to one of 40, fix the escaping and the point where the text is cut. Accepted values such as "5, 5" should still leave the fault empty.

@@ -4,13 +4,22 @@
  * collecting Content-Length values and transfer codings, and only then applies the status rules
  * before the header rules. A 204 with an unknown coding therefore still has no body, while a bad
  * Content-Length fails whatever the status. The helpers refuse signs, blanks and over-long
- * numbers, so no value can overflow qint64.
+ * numbers, so no value can overflow qint64. Each fault is a fixed sentence followed, in
+ * parentheses, by what the server sent; its bytes are escaped and shortened before they get there.
  */
 #include "http/http_framing.h"
 
+#include <QByteArrayList>
+
 namespace kyo::http {
 
 namespace {
+
+// The most digits a Content-Length may have: this keeps the value below 10^18, well inside qint64.
+constexpr int maxDecimalDigits = 18;
+
+// The most bytes of a server's text that a fault quotes.
+constexpr int maxQuotedBytes = 40;
 
 bool isDigit(char ch)
 {
@@ -36,8 +45,7 @@
 // Plain decimal digits, at most 18 of them (no sign, no blanks inside).
 qint64 decimal(const QByteArray &text)
 {
-    // Eighteen digits at most keeps the value below 10^18, well inside qint64.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty() || text.size() > maxDecimalDigits)
         return -1;
     qint64 value = 0;
     for (const char ch : text) {
@@ -46,6 +54,42 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// Bytes from the server, made fit for an error line: in double quotes, cut after maxQuotedBytes,
+// and with everything but plain printable ASCII written as \xNN.
+QString quoted(const QByteArray &text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const QByteArray head = text.left(maxQuotedBytes);
+    QByteArray shown;
+    for (const char ch : head) {
+        // '%' is escaped too, so that a caller can pass the text through QString::arg.
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\' && ch != '%') {
+            shown.append(ch);
+            continue;
+        }
+        const uchar byte = static_cast<uchar>(ch);
+        shown.append("\\x");
+        shown.append(hexDigits[byte >> 4]);
+        shown.append(hexDigits[byte & 0x0f]);
+    }
+    if (text.size() > maxQuotedBytes)
+        shown.append("...");
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+}
+
+// Why decimal() refused this text; call it only after decimal() gave -1.
+QString decimalProblem(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("a value is empty");
+    for (const char ch : text) {
+        if (!isDigit(ch))
+            return QStringLiteral("it gave %1").arg(quoted(text));
+    }
+    // Digits alone are refused only for their number.
+    return QStringLiteral("%1 has more than %2 digits").arg(quoted(text)).arg(maxDecimalDigits);
 }
 
 bool named(const QByteArray &name, const char *wanted)
@@ -66,11 +110,21 @@
         if (named(field.first, "content-length")) {
             hasLength = true;
             for (const QByteArray &part : field.second.split(',')) {
-                const qint64 value = decimal(part.trimmed());
+                const QByteArray text = part.trimmed();
+                const qint64 value = decimal(text);
+                // An empty list member, as in "5,", fails here as well.
+                if (value < 0) {
+                    framing.fault = QStringLiteral("its Content-Length is not one decimal number (%1)")
+                                        .arg(decimalProblem(text));
+                    return framing;
+                }
                 // Comma-separated or repeated values must all agree: "5, 5" gives 5, while "5, 6"
-                // or "5," fail.
-                if (value < 0 || (framing.length >= 0 && value != framing.length)) {
-                    framing.fault = QStringLiteral("its Content-Length is not one decimal number");
+                // fails.
+                if (framing.length >= 0 && value != framing.length) {
+                    framing.fault = QStringLiteral("its Content-Length is not one decimal number "
+                                                   "(it gave both %1 and %2)")
+                                        .arg(framing.length)
+                                        .arg(value);
                     return framing;
                 }
                 framing.length = value;
@@ -94,11 +148,17 @@
     if (hasCoding) {
         // Exactly one coding, chunked, is accepted: "gzip, chunked" or "chunked, chunked" fail.
         if (codings != QList<QByteArray>{"chunked"}) {
-            framing.fault = QStringLiteral("it came in a transfer coding that kyo-cli does not read");
+            // The list is empty when the field had no value, or only commas.
+            const QString given = codings.isEmpty() ? QStringLiteral("none is named")
+                                                    : quoted(codings.join(", "));
+            framing.fault = QStringLiteral("it came in a transfer coding that kyo-cli does not read (%1)")
+                                .arg(given);
             return framing;
         }
         if (hasLength) {
-            framing.fault = QStringLiteral("it gave both a Content-Length and chunks");
+            framing.fault = QStringLiteral("it gave both a Content-Length and chunks "
+                                           "(the Content-Length is %1)")
+                                .arg(framing.length);
             return framing;
         }
         framing.end = BodyEnd::Chunked;
